EveryEntryMapsBothWays checks only the rows that SocketErrorTable() returns, so it passes when the table is empty or lacks rows that the lookups still answer from. It should also fail when an errno or error-number lookup gives an answer no table entry accounts for.

In EveryEntryMapsBothWays, each expectation sits inside the loop over SocketErrorTable(). The test therefore goes from a row to the lookups, but never from a lookup back to a row, although its name promises both ways. If the span is empty, the loop body never runs and the test passes. If the span loses a row, the test simply checks one row fewer. The header states that both lookup directions read this table, and this test should notice when that stops being true.

I considered asserting a fixed row count, but such a number would need changing with each legitimate new row, and it would not say which answer is unaccounted for. Instead I record what the table says while the existing loop runs, in one map from errno to number and one from number to text. Then I sweep both lookups and compare them with those maps. The existing expectations stay, because they still catch duplicate numbers, wrong order and empty texts.

Take EINTR, which is 4 on Linux and belongs to 10004. If SocketErrorTable() returned an empty span while WinsockErrorFromErrno still gave 10004, the present test would pass. With the sweep, `numbers` has no entry for 4, so the expected result is 4 and the answer 10004 fails. With the row in place, the expected result is 10004 and the check passes. Likewise, 10005 without a row must give an empty text, and any text returned for it is a failure.

The errno sweep runs from 1 to 4095, the range Linux reserves for error values, and an errno without a row must come back unchanged, as the header promises. Zero stays out because it marks a free place in ErrnoValues. The text sweep runs from 10000 to 11004, which spans the layer's named error numbers, including the start-up and name-lookup ones. I use emplace for the errno map so that the first row wins if an errno is listed twice; the existing expectation in the loop already reports that mistake.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "socket/CwSocketErrors.h"
 #include "socket/CwWinsock.h"
@@ -71,18 +73,35 @@
 }
 
 // Catches an errno listed under two numbers (the later row would never be
-// found), a number listed twice, or a row added without its text.
+// found), a number listed twice, or a row added without its text. The sweeps
+// after the loop catch a lookup whose answer no entry gives; the loop alone
+// would pass over an empty or shortened table.
 TEST(CwSocketErrors, EveryEntryMapsBothWays) {
+  std::map<int, std::int32_t> numbers;
+  std::map<std::int32_t, std::string_view> texts;
   std::int32_t previous = 0;
   for (const auto& entry : SocketErrorTable()) {
     EXPECT_GT(entry.Number, previous) << "error " << entry.Number << " out of order or twice";
     previous = entry.Number;
+    texts.emplace(entry.Number, entry.Text);
     EXPECT_FALSE(entry.Text.empty()) << "error " << entry.Number;
     EXPECT_EQ(SocketErrorText(entry.Number), entry.Text) << "error " << entry.Number;
     for (int errnoValue : entry.ErrnoValues) {
       if (errnoValue == 0) continue;
+      numbers.emplace(errnoValue, entry.Number);
       EXPECT_EQ(WinsockErrorFromErrno(errnoValue), entry.Number) << "errno " << errnoValue;
     }
+  }
+  // Linux keeps its errno values within 1..4095.
+  for (int errnoValue = 1; errnoValue <= 4095; ++errnoValue) {
+    const auto found = numbers.find(errnoValue);
+    const std::int32_t expected = found == numbers.end() ? errnoValue : found->second;
+    EXPECT_EQ(WinsockErrorFromErrno(errnoValue), expected) << "errno " << errnoValue;
+  }
+  for (std::int32_t number = 10000; number <= 11004; ++number) {
+    const auto found = texts.find(number);
+    const std::string_view expected = found == texts.end() ? "" : found->second;
+    EXPECT_EQ(SocketErrorText(number), expected) << "error " << number;
   }
 }
 
